The gopher's eyes are drawn open in every frame, so it stares without a break through the seek, getup and eat animations and looks lifeless. An entry in the art description should be able to ask for a number of blinks with `blink=N`, spread evenly over the animation, in any of the three poses. The first and last frames must keep open eyes, so that the poses still join. A negative count, or more blinks than the frames have room for, should be refused with a clear error. Entries without `blink` must be painted as they are today.

The eyes in `Gopher` are two dark ellipses with a fixed vertical radius of `h * 0.025`. The only thing that moves them is the head: its position and `look` shift them sideways or up and down. `PaintGopher` passes `rise`, `look` and `chew`, and none of these can close an eye. The description therefore has no way to ask for a blink, and the animal stares in each pose.

I want the blink to be an option of the entry, because a painted animation should only change when its line in the description asks for it. `ArtEntry` already offers `IntArg` with a default, so `blink` can default to 0. A separate blinking pose would be the other route, but it would have to repeat the motion of seek, getup or eat. A count that applies to all three poses is smaller and leaves the pose names alone.

The timing needs some care. The obvious approach is a narrow pulse over `t`, in the way the eat pose uses a sine. With few frames, though, such a pulse can fall between two samples and never show a shut eye, or show a different depth for each blink. I prefer to work in whole frames: `Lid` picks one frame per blink in which the eyes are fully shut, and the frames just before and after it are half shut. Every blink then looks the same whatever the frame count is.

The ends of the animation matter too. The comment in `PaintGopher` says that seek keeps the first pose of getup and eat keeps its last, so a closed eye at either end would make a visible jump between animations. I put the shut frames at `(n + 0.5) * (frames - 1) / blinks`, rounded, which leaves half a spacing free at each end. If `frames - 1` is at least four times the number of blinks, the first shut frame is no earlier than frame 2 and the last is at least two frames before the end. The half-shut neighbours then never touch the first or last frame, and at least one open frame lies between two blinks.

For example, take 9 frames. Today all nine have open eyes. With `blink=1` the shut frame is 4, frames 3 and 5 are half shut, and the rest are open. With `blink=2` the shut frames are 2 and 6, the half-shut ones are 1, 3, 5 and 7, and frames 0, 4 and 8 stay open. `blink=3` does not fit, because `(9 - 1) / 4` is 2, so `Paint` returns false with "gopher blink must be 0 to 2 with 9 frames". Today the same argument is simply not read by the gopher code. A single-frame gopher has a limit of 0, so it still paints without the option and refuses any blink.

For the drawing, a falling lid should meet the lower rim of the eye instead of shrinking the eye towards its middle. I move the centre down by `h * 0.025 * lid` and scale the radius by `1 - lid`, which keeps the bottom edge where it is. At a height of 40 the open eye has a vertical radius of 1, and the half-shut one has a radius of 0.5 with its centre 0.5 lower. A fully shut eye would be an ellipse of zero height, which is a poor thing to hand to a fill and would make the eye vanish. That case therefore gets its own short stroked arc in the same dark colour.

When `lid` is 0, the offset is zero and the radius factor is 1, so the ellipse gets the same numbers as now. This keeps entries without the option unchanged. The check sits in `Paint` next to the pose check, because that function already owns the `error` text, and `Lid` can then rely on the spacing.

A test should pin down that a gopher without `blink` and one with `blink=0` give identical pixels. It should also check that with 9 frames and `blink=1` frames 0 and 8 match the plain picture while frames 3, 4 and 5 differ from it. Finally, `blink=-1` and `blink=3` at 9 frames should both fail with the error filled in. I still have to check that nothing between the description and the painter rejects argument names it does not know.

@@ -18,10 +18,24 @@
 // 0 at the first frame, 1 at the last.
 double Phase(int frame, int frames) { return frames > 1 ? double(frame) / (frames - 1) : 1.0; }
 
+// How far the eyes are shut (0 open .. 1 shut) with `blinks` blinks spread
+// evenly over the frames: each is shut in one frame and half shut in the
+// frames before and after it. Paint sees to it that frames - 1 is at least
+// 4 * blinks, so the first and the last frame keep open eyes.
+double Lid(int frame, int frames, int blinks) {
+    for (int n = 0; n < blinks; ++n) {
+        const int shut = int(std::lround((n + 0.5) * (frames - 1) / blinks));
+        if (frame == shut) return 1.0;
+        if (frame == shut - 1 || frame == shut + 1) return 0.5;
+    }
+    return 0.0;
+}
+
 // The hole lies centred 10 px below the hot spot (w / 2, h - 15); the
 // animal rises out of it by `rise` (0: only the head's top, 1: sitting up).
-// `look` turns the head (-1 left .. 1 right); `chew` lifts the paws.
-void Gopher(cairo_t* cr, double w, double h, double rise, double look, double chew) {
+// `look` turns the head (-1 left .. 1 right); `chew` lifts the paws; `lid`
+// closes the eyes (0 open .. 1 shut).
+void Gopher(cairo_t* cr, double w, double h, double rise, double look, double chew, double lid) {
     const double cx = w / 2, holeY = h - 5;
     const double line = 1.0;
     // Heap of earth behind and the hole.
@@ -51,8 +65,18 @@
     Ellipse(cr, hx, hy, w * 0.16, h * 0.11);
     FillStroke(cr, kFur, line);
     for (int side = -1; side <= 1; side += 2) {
-        Ellipse(cr, hx + look * w * 0.04 + side * w * 0.06, hy - h * 0.02, w * 0.022, h * 0.025);
+        const double ex = hx + look * w * 0.04 + side * w * 0.06, ey = hy - h * 0.02;
         Set(cr, Hex(0x1a1008));
+        if (lid >= 1) {
+            // Shut: a thin arc along the eye's lower rim.
+            cairo_move_to(cr, ex - w * 0.022, ey);
+            cairo_curve_to(cr, ex - w * 0.01, ey + h * 0.03, ex + w * 0.01, ey + h * 0.03, ex + w * 0.022, ey);
+            cairo_set_line_width(cr, line);
+            cairo_stroke(cr);
+            continue;
+        }
+        // A falling lid leaves the lower rim where it is.
+        Ellipse(cr, ex, ey + h * 0.025 * lid, w * 0.022, h * 0.025 * (1 - lid));
         cairo_fill(cr);
     }
     Ellipse(cr, hx + look * w * 0.08, hy + h * 0.04, w * 0.03, h * 0.02);
@@ -83,12 +107,13 @@
     const double w = e.w, h = e.h;
     // Seek keeps GetUp's first pose, Eat its last.
     const double low = 0.35;
+    const double lid = Lid(frame, frames, e.IntArg("blink", 0));
     if (pose == "getup") {
-        Gopher(cr, w, h, low + (1.0 - low) * t, 0.0, -1);
+        Gopher(cr, w, h, low + (1.0 - low) * t, 0.0, -1, lid);
     } else if (pose == "eat") {
-        Gopher(cr, w, h, 1.0, 0.0, std::fabs(std::sin(t * M_PI * 3)));
+        Gopher(cr, w, h, 1.0, 0.0, std::fabs(std::sin(t * M_PI * 3)), lid);
     } else {
-        Gopher(cr, w, h, low, std::sin(t * 2 * M_PI), -1);
+        Gopher(cr, w, h, low, std::sin(t * 2 * M_PI), -1, lid);
     }
 }
 
@@ -202,6 +227,13 @@
             error = "gopher pose must be seek, getup or eat";
             return false;
         }
+        // A blink takes three frames and an open one to part it from the next.
+        const int blinks = e.IntArg("blink", 0), most = (frames - 1) / 4;
+        if (blinks < 0 || blinks > most) {
+            error = "gopher blink must be 0 to " + std::to_string(most) + " with " +
+                    std::to_string(frames) + " frames";
+            return false;
+        }
         PaintGopher(cr, e, frame, frames);
         return true;
     }
